The check-only tests should cover more file states. On the file page nothing checks what is said about a file that is no configuration at all. The file with a broken header sum and the one with only a broken body sum are built inside the single-file test, so no folder check uses them.

Add the missing file-page case. Also add a folder check that mixes six states in clearly different numbers, so that a file counted under the wrong state shows up. As with the other checks, nothing on the disk may change.

The single-file test builds its two broken samples as locals, `damaged` and `badBody`, and then feeds them to its table as `broken.t2` and `body.t1`. Nothing outside that test body can reach them. A folder check that wants a file with a wrong header sum or a wrong body sum would have to repeat the byte flips and the reasoning about their offsets. The table also goes straight from the damaged file to the one with the bad body sum, so a file whose contents are no configuration at all is missing there.

The folder side matters more, because a folder check ends in a summary with one count per state. The existing folder test probably leaves several of those counts at zero, since it has no access to the two broken samples. A zero proves little: if the damaged count and the body-sum count were printed under each other's labels, both lines would still read 0. Even one file of each state would not help, because two counts of 1 can change places unseen. The numbers have to differ from one another.

So I move the two samples into the anonymous namespace as `DamagedConfigFile` and `BadBodyConfigFile`, and both tests call them. The bytes stay the same: the first flips one bit at offset 1024 + 40 of the finished file, and the second flips one bit at offset 700 of the image before it is wrapped. The comment that explains the two ways of counting has to move along, and it needs new wording because it refers to `damaged` above. `kConfigFileLeadIn` in `FileFix.h` holds the same 1024, but I keep the literal, since this test does not include that header directly and the number is not the point here.

For the file page I add `text.grw`, forty bytes of `x`. Today the table has no such row, so a wrong message for this file would pass. With the row, Go has to log `Не файл конфигурации: "…/text.grw".` followed by one blank line, and no hint to go on and fix. I place it before `body.t1`, because the table's own comment probably describes the fixable states by their position, with the body-sum case last, and that should stay true.

The folder test gets its own table with a file name, a number of files, the bytes and the expected line. The numbers are 2 with the flag set, 1 that needs the fix, 3 with a bad body sum, 4 without the option, 5 damaged and 6 that are no configuration. Each copy goes into a numbered subfolder, so `broken.t0` exists under `1` to `5` and no name collides. This relies on the fixture turning `Subdir` on. I use `.t0` for both broken samples, so that the test does not also depend on how a folder run treats `.t1` and `.t2`.

With these numbers the mix-up described above becomes visible. If the damaged and body-sum counts were swapped, the summary would say `Повреждены: 3`, while the test expects `Повреждены: 5` and `Требуется правка, сумма тела не сходится: 3`. I compare the last eleven log lines as a whole, which also fixes the order of the counts and the closing `kCheckThenFix`. The count of unreadable files stays at 0, because making a file unreadable depends on the platform and on the user who runs the tests.

The summary alone could be right while a single file is described wrongly, so the test also looks for the exact line of each of the 21 files. I use `Contains` for that and do not compare the full log, because the order in which a folder is walked is not something this test should promise.

Finally, the folder test takes a `Snapshot` after writing its files and before `Open`, and compares it after Go, because leaving the disk alone is what a check is for. No production code changes. I expect the folder page to word the states as the file page does, since `PageLogic.h` declares a single `CheckFiles` for both pages, but the first run of the new test still has to confirm that.

@@ -29,6 +29,22 @@
         files[e.path()] = {e.is_regular_file() ? ReadBytes(e.path()) : std::vector<std::uint8_t>{},
                            fs::last_write_time(e.path())};
     return files;
+}
+
+// A controller configuration file that is damaged: its header sum does not hold.
+std::vector<std::uint8_t> DamagedConfigFile()
+{
+    auto file = samples::MakeControllerConfigFile(samples::MakeControllerImage());
+    file[1024 + 40] ^= 0x01; // counted from the start of the finished file: inside the header
+    return file;
+}
+
+// One where only the body sum does not hold.
+std::vector<std::uint8_t> BadBodyConfigFile()
+{
+    auto image = samples::MakeControllerImage();
+    image[700] ^= 0x01; // counted from the start of the image, not yet wrapped: behind the header
+    return samples::MakeControllerConfigFile(image);
 }
 
 } // namespace
@@ -101,12 +117,6 @@
 
 TEST_F(TCheckOnlyTest, AFileIsToldItsStateAndLeftAsItWas)
 {
-    auto damaged = samples::MakeControllerConfigFile(samples::MakeControllerImage());
-    damaged[1024 + 40] ^= 0x01; // inside the header: its sum no longer holds
-    auto badBody = samples::MakeControllerImage();
-    // The byte is flipped before the image is wrapped into a file, so 700 counts from the start of
-    // the image, while the offset into damaged above counts from the start of the finished file.
-    badBody[700] ^= 0x01; // behind the header: only the body sum no longer holds
     struct TCase {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -120,9 +130,10 @@
          {"Требуется правка: \"%s\".", "", kCheckThenFix, ""}},
         {"set.g0", samples::MakeSignalConfigFile(64, "GRWs", true), {"Флаг уже установлен: \"%s\".", ""}},
         {"old.tkv", samples::MakeControllerProjectFile(90), {"Проект без настройки перевода часов: \"%s\".", ""}},
-        {"broken.t2", damaged, {"Файл повреждён: \"%s\".", ""}},
+        {"broken.t2", DamagedConfigFile(), {"Файл повреждён: \"%s\".", ""}},
+        {"text.grw", std::vector<std::uint8_t>(40, 'x'), {"Не файл конфигурации: \"%s\".", ""}},
         {"body.t1",
-         samples::MakeControllerConfigFile(badBody),
+         BadBodyConfigFile(),
          {"Требуется правка, контрольная сумма тела конфигурации не сходится (правка вычислит её заново): \"%s\".", "",
           kCheckThenFix, ""}},
     };
@@ -208,6 +219,46 @@
                                 [](const std::string& s) { return s.starts_with("Флаг уже установлен: \""); }),
               1);
     EXPECT_TRUE(Contains(Lines(), tkv::msg::kBatchStopped));
+    EXPECT_EQ(Snapshot(Temp.Path), before);
+}
+
+TEST_F(TCheckOnlyTest, AFoldersCountsKeepTheStatesApart)
+{
+    struct TCase {
+        const char* Name;
+        int Files; // another number for each state, so that no two counts can change places unseen
+        std::vector<std::uint8_t> Bytes;
+        const char* Line; // %s: the file's path
+    };
+    const TCase cases[] = {
+        {"set.g0", 2, samples::MakeSignalConfigFile(64, "GRWs", true), "Флаг уже установлен: \"%s\"."},
+        {"fix.t0", 1, samples::MakeControllerConfigFile(samples::MakeControllerImage()), "Требуется правка: \"%s\"."},
+        {"body.t0", 3, BadBodyConfigFile(),
+         "Требуется правка, контрольная сумма тела конфигурации не сходится (правка вычислит её заново): \"%s\"."},
+        {"old.tkv", 4, samples::MakeControllerProjectFile(90), "Проект без настройки перевода часов: \"%s\"."},
+        {"broken.t0", 5, DamagedConfigFile(), "Файл повреждён: \"%s\"."},
+        {"text.grw", 6, std::vector<std::uint8_t>(40, 'x'), "Не файл конфигурации: \"%s\"."},
+    };
+    const fs::path folder = Temp.Path / u8"Объекты";
+    std::vector<std::string> want;
+    for (const TCase& c : cases)
+        for (int i = 1; i <= c.Files; ++i) {
+            const fs::path file = folder / std::to_string(i) / c.Name;
+            WriteBytes(file, c.Bytes);
+            want.push_back(tkv::FormatText(c.Line, Utf8(file)));
+        }
+    const auto before = Snapshot(Temp.Path);
+    Settings->ActiveTab = tkv::kPageDir;
+    Open();
+    View->Click(Id::chkCheckDir);
+    View->Type(Id::edtDir, Utf8(folder));
+    View->Click(Id::btnGo);
+    for (const std::string& line : want) EXPECT_TRUE(Contains(Lines(), line)) << line;
+    EXPECT_EQ(Tail(Lines(), 11), (std::vector<std::string>{
+                                     "-------------------", "Флаг уже установлен: 2", "Требуется правка: 1",
+                                     "Требуется правка, сумма тела не сходится: 3", "Без настройки перевода часов: 4",
+                                     "Повреждены: 5", "Не файлы конфигурации: 6", "Не читаются: 0", "",
+                                     kCheckThenFix, ""}));
     EXPECT_EQ(Snapshot(Temp.Path), before);
 }
 
